PlaceRunoffLineup writes each rider into HeatGrid while it is still working out who rides. The rule that splits a heat between stage 3 and the final is spelled out separately in both stages, with different offsets for odd heat sizes, and the two have to agree or a rider is entered twice or lost. Please rework this part so that choosing a runoff heat's participants is separate from putting them on their starting places, and so that the split of each heat is stated once. Line-ups must come out exactly as today for every stage, in individual and team meetings.

PlaceRunoffLineup does two jobs at once. It decides which riders take part in the current runoff stage, and it writes each of them into HeatGrid as soon as he is found. LineupFiller joins the two: its Add method advances count_, checks for a free place, looks up the gate and writes the row. Nowhere does the code hold the participants of a heat as a value of their own.

The more serious weakness is the split of a heat between stages 3 and 4. Stage 3 takes the first heat's riders from n1 / 2 + (oddHeats ? 2 : 1) to n1, and stage 4 takes them from 1 to n1 / 2 + (oddHeats ? 1 : 0). These are two halves of one rule, and nothing in the code ties them together. If somebody changes one offset and forgets the other, a rider either races in stage 3 and is also entered directly in the final, or appears in neither. The second heat has the same pairing, with n2 / 2 + 1 in one stage and n2 / 2 in the other.

I want to state that rule once, as the number of leaders who go straight to the final. For the first heat this is half the recorded riders, plus one when HeatRiders is odd. For the second heat it is plain half. Stage 4 then takes ranks 1 to that number, and stage 3 takes the ranks from that number plus one to the last recorded rider. The two ranges are complementary by construction, so no offset has to be kept in step by hand.

I prefer two small functions, FirstHeatFinalists and SecondHeatFinalists, to one function with a flag. The two heats really do follow different rules, and a bare true or false at the call would not tell the reader which rule applies. Both functions start from RecordedRiders, which already clamps the recorded count to the range 0 to kMaxEntries, so they need no range check of their own.

For the other half of the work, LineupFiller becomes RunoffField, which only collects slots in the order in which the participants take their gates. It offers the two sources that the stages use: a run of standings positions, and a range of ranks in a recorded heat. A separate function, SeatField, then walks the collected slots and writes HeatGrid. RunoffField holds a const Meeting&, so the choosing step cannot alter the meeting by accident.

A std::vector would also hold the participants, but a heat never has more than kMaxEntries starting places. A fixed std::array with index 0 unused is enough, matches the way RunoffGates is indexed, and avoids an allocation for each heat. I also considered leaving the class alone and sharing only the offsets. That would cure the duplicated rule, but every stage would still choose and write in the same step.

The count needs some care. Today count_ goes on rising after the places are full, and the extra participants are simply not written. RunoffField stops counting at the number of places instead. Suppose HeatRiders is 4 and a block has 10 positions: stage 1 selects 5 of them, count_ reaches 5, and the fifth gets no place. With the new class the count stays at 4 and the fifth is dropped. The grid receives the same four riders.

That difference matters for the top-up in stage 4, which uses the count to work out how many riders are missing. At present missing is m.HeatRiders minus lineup.Count(), and a negative result adds nobody. The new FreePlaces() is never negative and gives 0 in that case, which also adds nobody. If HeatRiders were above 8, the old expression could ask for more riders than there are places, and those extra riders were discarded. The new one asks only for the places that exist. The argument is evaluated once, before AddRanked begins to add, so the range does not shrink while the loop runs.

Take HeatRiders 3 with three recorded riders in each of the first two heats. Today stage 3 starts the first heat at 3 / 2 + 2, which is 3, so it takes only rank 3, and from the second heat it takes ranks 2 and 3. Stage 4 takes ranks 1 and 2 of the first heat and rank 1 of the second, and missing is 0. Under the new code FirstHeatFinalists gives 2 and SecondHeatFinalists gives 1. Stage 3 therefore gets rank 3 and ranks 2 to 3, and the final gets ranks 1 to 2 and rank 1, with no free place left.

Now take HeatRiders 4 and a block of 7. The current code computes lowerPart as 3, so stage 1 takes 4 positions and stage 2 takes the remaining 3. The new upperPart is 4, and stage 2 starts at first + 4 and takes 7 - 4 positions, which is the same 3. With all of them recorded, stage 3 takes ranks 3 and 4 of the first heat and ranks 2 and 3 of the second. The final takes two leaders and one leader, and FreePlaces() gives 1, so the winner of the stage 3 heat completes it, as he does today.

A slot of 0 must keep its present meaning. RankedRider returns 0 for a heat or rank out of range, and Add today still gives such an entry a turn and a gate. RunoffField therefore stores the 0 instead of skipping it. Skipping it would move every later participant to an earlier gate and would leave one more place for the top-up, so the line-up would change. In a team meeting the row also keeps its mark in column 2, because SeatField sets it for every row it writes.

An unusable gate is treated the same way as well. When the place is below 1 or above kMaxEntries, Add returns after it has counted the participant, so the next one still uses the next gate. In SeatField the equivalent is continue, not return, since leaving the loop would drop all the participants after him. A stage that the switch does not know leaves the field empty, so SeatField writes nothing, just as nothing is written now.

Callers see no difference. The runoff code draws the gates for m.HeatRiders and passes them straight to PlaceRunoffLineup, and the signature stays as it is. The drawing of gates is not involved, so the sequence of random numbers that a meeting consumes does not change either. The header's description of the four stages remains true, and the comments that move or change meaning are all inside this file.

The tests should pin down the finished grid, not the new helpers. The useful cases are an odd and an even heat size through stages 3 and 4, checking that every rider of the first two heats is either in stage 3 or entered directly in the final, and never both. A block of odd size should also be checked in stages 1 and 2, along with a final that needs a top-up. One team meeting should confirm that column 2 is still set to 1. Each of these expectations already holds with the present code, so the same tests can guard the behaviour before and after the rework.

@@ -36,6 +36,17 @@
   return std::clamp<int>(m.HeatResults[static_cast<std::size_t>(heat)][0][2], 0, kMaxEntries);
 }
 
+// How many leaders of a split block's first heat go straight to the final; those ranked below
+// them race in stage 3. An odd heat size sends one more: the middle rider of a full heat.
+int FirstHeatFinalists(const Meeting& m, int heat) {
+  return RecordedRiders(m, heat) / 2 + (m.HeatRiders % 2 != 0 ? 1 : 0);
+}
+
+// The same for the second heat, whose middle rider races in stage 3.
+int SecondHeatFinalists(const Meeting& m, int heat) {
+  return RecordedRiders(m, heat) / 2;
+}
+
 // The rider ranked `entry`-th in `heat`.
 int RankedRider(const Meeting& m, int heat, int entry) {
   if (heat < 1 || heat > kMaxHeats || entry < 1 || entry > kMaxEntries) return 0;
@@ -44,29 +55,50 @@
   return IsSlot(slot) ? slot : 0;
 }
 
-// Puts participants, in turn, on the places the gates give them.
-class LineupFiller {
+// The participants of one runoff heat, in the order they take the gates, up to the heat's
+// places. Slot 0, a participant the records do not name, keeps his turn.
+class RunoffField {
  public:
-  LineupFiller(Meeting& m, const RunoffGates& gates) : m_(m), gates_(gates) {}
+  explicit RunoffField(const Meeting& m) : m_(m), places_(PlacesOf(m)) {}
 
-  void Add(int slot) {
-    ++count_;
-    if (count_ > PlacesOf(m_)) return;  // no place left for him
-    const int place = gates_[static_cast<std::size_t>(count_)];
-    if (place < 1 || place > kMaxEntries) return;
-    auto& row = m_.HeatGrid[static_cast<std::size_t>(place)];
-    row[1] = static_cast<Integer>(slot);
-    // A team's representative is named by standing, so a replacement follows the team's order.
-    if (m_.NumTeams > 1) row[2] = 1;
+  // The participants at `count` standings positions from `first` on.
+  void AddStandings(int first, int count) {
+    for (int k = 0; k < count; ++k) Add(Participant(m_, first + k));
   }
+
+  // The riders ranked `from` to `to` in `heat`.
+  void AddRanked(int heat, int from, int to) {
+    for (int entry = from; entry <= to; ++entry) Add(RankedRider(m_, heat, entry));
+  }
+
+  int Slot(int k) const { return slots_[static_cast<std::size_t>(k)]; }  // k = 1..Count()
+  int FreePlaces() const { return places_ - count_; }
 
   int Count() const { return count_; }
 
  private:
-  Meeting& m_;
-  const RunoffGates& gates_;
+  void Add(int slot) {
+    if (count_ == places_) return;  // no place left for him
+    slots_[static_cast<std::size_t>(++count_)] = slot;
+  }
+
+  const Meeting& m_;
+  const int places_;
   int count_ = 0;
+  std::array<int, kMaxEntries + 1> slots_{};
 };
+
+// Puts the participants, in turn, on the places the gates give them.
+void SeatField(const RunoffField& field, const RunoffGates& gates, Meeting& m) {
+  for (int k = 1; k <= field.Count(); ++k) {
+    const int place = gates[static_cast<std::size_t>(k)];
+    if (place < 1 || place > kMaxEntries) continue;
+    auto& row = m.HeatGrid[static_cast<std::size_t>(place)];
+    row[1] = static_cast<Integer>(field.Slot(k));
+    // A team's representative is named by standing, so a replacement follows the team's order.
+    if (m.NumTeams > 1) row[2] = 1;
+  }
+}
 
 }  // namespace
 
@@ -94,46 +126,41 @@
   if (row < 1 || row >= static_cast<int>(m.RunoffTable.size())) return;
   const int first = m.RunoffTable[static_cast<std::size_t>(row)][1];
   const int size = m.RunoffTable[static_cast<std::size_t>(row)][2];
-  const int lowerPart = size / 2;  // a split block's second heat takes the lower half
-  const bool oddHeats = m.HeatRiders % 2 != 0;
-  LineupFiller lineup(m, gates);
+  const int upperPart = size - size / 2;  // a split block's second heat takes the rest
+  RunoffField field(m);
 
   switch (m.RunoffStage) {
     case 1: {
-      const int count = size <= m.HeatRiders ? size : size - lowerPart;
-      for (int k = 0; k < count; ++k) lineup.Add(Participant(m, first + k));
+      const int count = size <= m.HeatRiders ? size : upperPart;
+      field.AddStandings(first, count);
       break;
     }
     case 2:
-      for (int p = first + size - lowerPart; p < first + size; ++p) lineup.Add(Participant(m, p));
+      field.AddStandings(first + upperPart, size - upperPart);
       break;
     case 3: {
       // The lower halves of the two heats just run; with an odd heat size the first heat's
       // middle rider goes to the final instead.
       const int heat1 = m.HeatCount - 1;
       const int heat2 = m.HeatCount;
-      const int n1 = RecordedRiders(m, heat1);
-      for (int j = n1 / 2 + (oddHeats ? 2 : 1); j <= n1; ++j) lineup.Add(RankedRider(m, heat1, j));
-      const int n2 = RecordedRiders(m, heat2);
-      for (int j = n2 / 2 + 1; j <= n2; ++j) lineup.Add(RankedRider(m, heat2, j));
+      field.AddRanked(heat1, FirstHeatFinalists(m, heat1) + 1, RecordedRiders(m, heat1));
+      field.AddRanked(heat2, SecondHeatFinalists(m, heat2) + 1, RecordedRiders(m, heat2));
       break;
     }
     case 4: {
       const int heat1 = m.HeatCount - 2;
       const int heat2 = m.HeatCount - 1;
       const int heat3 = m.HeatCount;
-      const int n1 = RecordedRiders(m, heat1);
-      for (int j = 1; j <= n1 / 2 + (oddHeats ? 1 : 0); ++j) lineup.Add(RankedRider(m, heat1, j));
-      const int n2 = RecordedRiders(m, heat2);
-      for (int j = 1; j <= n2 / 2; ++j) lineup.Add(RankedRider(m, heat2, j));
+      field.AddRanked(heat1, 1, FirstHeatFinalists(m, heat1));
+      field.AddRanked(heat2, 1, SecondHeatFinalists(m, heat2));
       // Top up from the leaders of the lower halves' heat.
-      const int missing = m.HeatRiders - lineup.Count();
-      for (int j = 1; j <= missing && j <= kMaxEntries; ++j) lineup.Add(RankedRider(m, heat3, j));
+      field.AddRanked(heat3, 1, field.FreePlaces());
       break;
     }
     default:
       break;
   }
+  SeatField(field, gates, m);
 }
 
 }  // namespace corvane
